The spatial operator tests run each operator with a single thread count, so a kernel that splits its work wrongly for some other count would go unnoticed. The average pooling test also reads back the first output plane only.

Please have pooling, upscaling, padding, window partition and join, and both relative-position operators checked with one thread, with even and uneven splits, and with more threads than there is work. An element that a run leaves unwritten must show up as a failure. Upscaling needs a batched case, and padding one that grows all four dimensions.

The thread count is an argument of every `compute` call, yet these tests treat it as a constant. Both pooling tests and the `ggml_get_rel_pos` test pass 1, and the `ggml_add_rel_pos` test passes 2. With one thread there is no split at all. With two threads there is one way of splitting, and it is an easy one.

The count is a property of the whole graph, because `compute` hands it to `ggml_graph_plan`. A model that runs with eight threads therefore takes its pooling and relative-position nodes through the same plan as everything else. Some of these kernels probably stay on one task whatever the plan says, but the tests should not rely on that. What a caller can expect is that the result does not depend on the count.

I settle on four counts: 1, 2, 3 and 8. One is the baseline, two is the common even split, and three divides most of these shapes unevenly. Eight exceeds the planes of each batch here, so some threads probably get an empty range. That last case is where a wrong bound on a share tends to show.

Simply calling `compute` again on the same node would give weak evidence. After the run with one thread the destination already holds the right numbers. If a later run skipped a row, the row would still read correctly, and the comparison would pass. So the destination has to be overwritten before each repeated run.

For that I use `ggml_set_f32`, which `ggml.h` describes as a whole-tensor fill and which accepts both F32 and F16. This matters because the relative-position table is F16 and the result may well be F16 too, while `values` only accepts F32. The fill value is -1000, which half precision represents exactly. The expected values in these tests are small numbers, zeros or sequences starting at 1, so -1000 cannot pass for a correct result.

For the one-dimensional pooling test the expected lists stay as they are, and only the runs and comparisons go into a loop. Take the row 1, 5, 3, 3 with a window of 2: the maxima are 5 and 3, and the averages are 3 and 3. At present those values are confirmed once, with one thread. In the loop they are confirmed four times, each time starting from a destination full of -1000.

The two-dimensional pooling test has a second gap. It compares the first nine averages with `avg0` and both planes of the maxima, but it never looks at the second plane of the averages. Filling the destination with -1000 would achieve nothing for elements that are not read. The input's second plane is the negation of the first and the padding counts as zero, so its averages are the same numbers with the sign changed. The first corner gives -1 / 4 = -0.25 and the centre gives -10 / 4 = -2.5. All of these are exact in binary floating point, so an equality check is safe. If the kernel wrote 0 at that centre today, the test would pass; comparing the full eighteen values makes it fail.

Upscaling and padding get new cases instead of a loop around the existing ones. The hand-written lists are useful as they are, because a reader can verify them at a glance, but such small maps leave little to divide among threads. For upscaling I use a 3 x 2 map with five planes, two batches and a factor of 3. Each output element has to equal the input element at `i0 / f`, `i1 / f` in the same plane and batch. Output (8, 5, 4, 1) reads input (2, 1, 4, 1), which is the last element of the sequence and holds 60.

For padding, the new case grows { 3, 2, 2, 2 } by 2, 1, 3 and 1 to { 5, 3, 5, 3 }, so each dimension has cells that only the padding fills. Output (2, 1, 1, 1) is still inside the source and must be 24, while (3, 1, 1, 1) is the first cell past the row and must be 0. Starting from -1000 matters most here. Pool memory that happens to be zero would hide a kernel that forgets to write the padding.

The windows test already compares the partition with the map cell by cell. Repeating that nested loop for each count would mean indenting the whole body again for little gain. Once those assertions have passed, `parts` is known to be right, so I copy it and use the copy as the reference for the further runs. The joined map is compared with `x` each time. Since `parts` is an intermediate node of the same graph, it has to be overwritten as well; otherwise a partition that skips a cell would leave the old correct value in place for both comparisons.

The relative-position lookup keeps its formula and moves into the loop. With a window of 3 the table has five rows, so `q` = 0 and `k` = 2 read row 0, which holds 0 and 1 for the two channels. I add the thread count to its failure message, since the offsets alone would no longer identify the failing run.

`ggml_add_rel_pos` needs different treatment because of its in-place variant. That result shares its data with `a`, so filling it with -1000 would destroy an input, and running the same node twice would add the terms twice. The body already creates and fills its tensors on every pass, so I put the thread loop outside the `inplace` loop and keep the plain `compute` call. Each pass then works on new tensors, and nothing correct is left over from an earlier count.

I considered computing a one-thread result and comparing the other counts against it everywhere. That is less code in places, but it only proves agreement, and a mistake shared by every count would pass. Comparing with written-down or formula values is stronger, and only the windows test uses a computed reference, after that reference has itself been checked.

The death tests stay on one thread, since they are about the refusal and its text. The context is only released after each test, so repeated graphs accumulate, but a handful of small graphs per test fits easily in the fixture's 64 MiB. The comment on the test class has to describe the new way of running. These cases should pin down two things: the values do not depend on the thread count, and each run writes its whole result.

@@ -9,11 +9,23 @@
 
 // Checks ggml's CPU spatial operators against results worked out by hand or by a plain index
 // formula. A test builds its tensors in the fixture's ctx, puts the operator on top of them, runs
-// the node through compute with a thread count, and reads the result back with values or at.
+// the node through compute, and reads the result back with values or at. Every operator has a test
+// that does so for each of thread_counts, because the result must not depend on the count.
 // Shapes list the fastest-moving dimension first, so { 4, 2 } means two rows of four. Refusals are
 // death tests: the statement runs in a child process, and the pattern has to match the assertion
 // text printed there.
 class Spatial : public Fixture {};
+
+// No split, an even one, an uneven one, and more threads than a batch here has planes.
+const int thread_counts[] = { 1, 2, 3, 8 };
+
+// Overwrites result before running it. A node is run several times, and an element that one run
+// skips would otherwise still hold the right value from the run before. -1000 is exact in half
+// precision and is never an expected value here. Not for in-place nodes: it would wipe their input.
+int compute_fresh(struct ggml_context * ctx, struct ggml_tensor * result, int n_threads) {
+    ggml_set_f32(result, -1000.0f);
+    return compute(ctx, result, n_threads);
+}
 
 // The default start of 1 leaves no zero in the sequence, so in the window test a zero can come
 // from padding alone and cannot be mistaken for a map element.
@@ -29,10 +41,13 @@
     struct ggml_tensor * x = f32_tensor(ctx, { 4, 2 }, { 1, 5, 3, 3, -1, -2, -4, -8 });
     struct ggml_tensor * mx = ggml_pool_1d(ctx, x, GGML_OP_POOL_MAX, 2, 2, 0);
     struct ggml_tensor * av = ggml_pool_1d(ctx, x, GGML_OP_POOL_AVG, 2, 2, 0);
-    ASSERT_EQ(compute(ctx, mx, 1), GGML_EXIT_SUCCESS);
-    ASSERT_EQ(compute(ctx, av, 1), GGML_EXIT_SUCCESS);
-    EXPECT_EQ(values(mx), (std::vector<float>{ 5, 3, -1, -4 }));
-    EXPECT_EQ(values(av), (std::vector<float>{ 3, 3, -1.5f, -6 }));
+    for (int n_threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads " << n_threads);
+        ASSERT_EQ(compute_fresh(ctx, mx, n_threads), GGML_EXIT_SUCCESS);
+        ASSERT_EQ(compute_fresh(ctx, av, n_threads), GGML_EXIT_SUCCESS);
+        EXPECT_EQ(values(mx), (std::vector<float>{ 5, 3, -1, -4 }));
+        EXPECT_EQ(values(av), (std::vector<float>{ 3, 3, -1.5f, -6 }));
+    }
 }
 
 TEST_F(Spatial, PoolRefusesOverlapAndUnknownKinds) {
@@ -54,19 +69,25 @@
     // 10 / 4 = 2.5.
     struct ggml_tensor * av = ggml_pool_2d(ctx, x, GGML_OP_POOL_AVG, 2, 2, 1, 1, 1, 1);
     struct ggml_tensor * mx = ggml_pool_2d(ctx, x, GGML_OP_POOL_MAX, 2, 2, 1, 1, 1, 1);
-    ASSERT_EQ(compute(ctx, av, 1), GGML_EXIT_SUCCESS);
-    ASSERT_EQ(compute(ctx, mx, 1), GGML_EXIT_SUCCESS);
     ASSERT_EQ(av->ne[0], 3);
     ASSERT_EQ(av->ne[1], 3);
-    const std::vector<float> avg0 = { 0.25f, 0.75f, 0.5f, 1.0f, 2.5f, 1.5f, 0.75f, 1.75f, 1.0f };
-    const std::vector<float> max0 = { 1, 2, 2, 3, 4, 4, 3, 4, 4 };
-    // plane 1: the negatives; maximum over padding never sees a zero
-    const std::vector<float> max1 = { -1, -1, -2, -1, -1, -2, -3, -3, -4 };
-    std::vector<float> a = values(av), m = values(mx);
-    // Nine values make one 3 x 3 output plane, so begin() + 9 is where plane 1 starts.
-    EXPECT_EQ(std::vector<float>(a.begin(), a.begin() + 9), avg0);
-    EXPECT_EQ(std::vector<float>(m.begin(), m.begin() + 9), max0);
-    EXPECT_EQ(std::vector<float>(m.begin() + 9, m.end()), max1);
+    // One line per 3 x 3 output plane. Plane 1 holds the negatives: its averages only change sign,
+    // and its maximum over padding never sees a zero.
+    const std::vector<float> avg = {
+        0.25f, 0.75f, 0.5f, 1.0f, 2.5f, 1.5f, 0.75f, 1.75f, 1.0f,
+        -0.25f, -0.75f, -0.5f, -1.0f, -2.5f, -1.5f, -0.75f, -1.75f, -1.0f,
+    };
+    const std::vector<float> max = {
+        1, 2, 2, 3, 4, 4, 3, 4, 4,
+        -1, -1, -2, -1, -1, -2, -3, -3, -4,
+    };
+    for (int n_threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads " << n_threads);
+        ASSERT_EQ(compute_fresh(ctx, av, n_threads), GGML_EXIT_SUCCESS);
+        ASSERT_EQ(compute_fresh(ctx, mx, n_threads), GGML_EXIT_SUCCESS);
+        EXPECT_EQ(values(av), avg);
+        EXPECT_EQ(values(mx), max);
+    }
 }
 
 TEST_F(Spatial, UpscaleRepeatsEachValueInABlock) {
@@ -98,6 +119,41 @@
     for (int i1 = 0; i1 < 2; i1++)
         for (int i0 = 0; i0 < 3; i0++) expect[i1 * 5 + i0] = src[i1][i0];
     EXPECT_EQ(values(y), expect);
+}
+
+// Five planes in each of two batches: five divides evenly by none of the counts above one.
+TEST_F(Spatial, UpscaleCoversABatchAtEveryThreadCount) {
+    const int64_t W = 3, H = 2, P = 5, B = 2, f = 3;
+    struct ggml_tensor * x = f32_tensor(ctx, { W, H, P, B }, iota(W * H * P * B));
+    struct ggml_tensor * y = ggml_upscale(ctx, x, (int) f);
+    ASSERT_EQ(ggml_nelements(y), ggml_nelements(x) * f * f);
+    for (int n_threads : thread_counts) {
+        ASSERT_EQ(compute_fresh(ctx, y, n_threads), GGML_EXIT_SUCCESS);
+        for (int64_t b = 0; b < B; b++)
+        for (int64_t p = 0; p < P; p++)
+        for (int64_t i1 = 0; i1 < H * f; i1++)
+        for (int64_t i0 = 0; i0 < W * f; i0++) {
+            ASSERT_EQ(at(y, i0, i1, p, b), at(x, i0 / f, i1 / f, p, b)) << n_threads << " " << p << " " << b;
+        }
+    }
+}
+
+// { 3, 2, 2, 2 } grows to { 5, 3, 5, 3 }: each dimension has cells that only the padding fills.
+TEST_F(Spatial, PadGrowsAllDimensionsAtEveryThreadCount) {
+    struct ggml_tensor * x = f32_tensor(ctx, { 3, 2, 2, 2 }, iota(24));
+    struct ggml_tensor * y = ggml_pad(ctx, x, 2, 1, 3, 1);
+    ASSERT_EQ(ggml_nelements(y), 5 * 3 * 5 * 3);
+    for (int n_threads : thread_counts) {
+        ASSERT_EQ(compute_fresh(ctx, y, n_threads), GGML_EXIT_SUCCESS);
+        for (int64_t i3 = 0; i3 < 3; i3++)
+        for (int64_t i2 = 0; i2 < 5; i2++)
+        for (int64_t i1 = 0; i1 < 3; i1++)
+        for (int64_t i0 = 0; i0 < 5; i0++) {
+            const bool inside = i0 < 3 && i1 < 2 && i2 < 2 && i3 < 2;
+            const float expect = inside ? at(x, i0, i1, i2, i3) : 0.0f;
+            ASSERT_EQ(at(y, i0, i1, i2, i3), expect) << n_threads << " " << i1 << " " << i2 << " " << i3;
+        }
+    }
 }
 
 // A 3-channel 5 x 7 map in windows of 3: 2 x 3 windows, padded with zeros,
@@ -123,6 +179,16 @@
         ASSERT_EQ(at(parts, c, ix, iy, py * 2 + px), expect) << px << " " << py << " " << ix << " " << iy;
     }
     EXPECT_EQ(values(back), values(x));
+    // parts has passed the checks above, so a copy of it is the reference for every thread count.
+    const std::vector<float> checked = values(parts);
+    for (int n_threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads " << n_threads);
+        // compute_fresh overwrites back alone, and parts is written by the same run.
+        ggml_set_f32(parts, -1000.0f);
+        ASSERT_EQ(compute_fresh(ctx, back, n_threads), GGML_EXIT_SUCCESS);
+        EXPECT_EQ(values(parts), checked);
+        EXPECT_EQ(values(back), values(x));
+    }
 }
 
 TEST_F(Spatial, WindowJoinRefusesAMapLargerThanItsWindows) {
@@ -138,19 +204,22 @@
     struct ggml_tensor * t = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, C, 2 * w - 1);
     for (int64_t i = 0; i < ggml_nelements(t); i++) ((ggml_fp16_t *) t->data)[i] = ggml_fp32_to_fp16((float) i);
     struct ggml_tensor * y = ggml_get_rel_pos(ctx, t, (int) w, (int) w);
-    ASSERT_EQ(compute(ctx, y, 1), GGML_EXIT_SUCCESS);
-    for (int64_t q = 0; q < w; q++)
+    for (int n_threads : thread_counts) {
+        ASSERT_EQ(compute_fresh(ctx, y, n_threads), GGML_EXIT_SUCCESS);
+        for (int64_t q = 0; q < w; q++)
         for (int64_t k = 0; k < w; k++)
-            for (int64_t c = 0; c < C; c++) {
-                // The table has 2w - 1 = 5 rows, one per offset. Equal q and k read the middle row
-                // 2, q = 0 with k = 2 reads row 0, and q = 2 with k = 0 reads row 4.
-                EXPECT_EQ(at(y, c, k, q), at(t, c, w - 1 - k + q)) << q << " " << k;
-            }
+        for (int64_t c = 0; c < C; c++) {
+            // The table has 2w - 1 = 5 rows, one per offset. Equal q and k read the middle row
+            // 2, q = 0 with k = 2 reads row 0, and q = 2 with k = 0 reads row 4.
+            EXPECT_EQ(at(y, c, k, q), at(t, c, w - 1 - k + q)) << n_threads << " " << q << " " << k;
+        }
+    }
 }
 
 // scores(kh*K + kw, q, b) += ph(kh, q, b) + pw(kw, q, b), q = qh*QW + qw.
 TEST_F(Spatial, AddRelPosAddsHeightAndWidthTerms) {
     const int64_t K = 3, QW = 2, QH = 2, B = 2;
+    for (int n_threads : thread_counts)
     for (bool inplace : { false, true }) {
         struct ggml_tensor * a  = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, K * K, QW * QH, B);
         struct ggml_tensor * pw = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, K, QW, QH, B);
@@ -162,7 +231,9 @@
         // compute.
         const std::vector<float> a0 = values(a);
         struct ggml_tensor * y = inplace ? ggml_add_rel_pos_inplace(ctx, a, pw, ph) : ggml_add_rel_pos(ctx, a, pw, ph);
-        ASSERT_EQ(compute(ctx, y, 2), GGML_EXIT_SUCCESS);
+        SCOPED_TRACE(testing::Message() << "threads " << n_threads);
+        // Plain compute: the tensors are new in each pass, and in place y shares its data with a.
+        ASSERT_EQ(compute(ctx, y, n_threads), GGML_EXIT_SUCCESS);
         for (int64_t b = 0; b < B; b++)
         for (int64_t qh = 0; qh < QH; qh++)
         for (int64_t qw = 0; qw < QW; qw++)
